The election form's wording is hard to check and maintain. The federal and Quebec titles are assembled from fragments in a different order for each language, and the statute text is chosen by a separate condition further down. The signature and date lines also spell out the same layout twice. I want each jurisdiction's complete title and statute text, in both languages, to be readable together, apart from the drawing steps, and the captioned lines to share one layout. The printed form must stay exactly as it is for every combination of jurisdiction and language.

The form has four versions: federal or Quebec, each in English or French. `bFed` picks the jurisdiction and `t` picks the language. Today the two choices are mixed into the drawing code. The title first turns `bFed` into a `level` word, and then `t.french` decides how that word is joined to the rest. The statute line tests `bFed` again, in the middle of the body text. To learn what one version says, a maintainer has to evaluate several conditions in two places.

The title is the more awkward of the two. In English the level word comes first and is followed by " Automobile Taxable Benefit". In French it sits between "Avantage Imposable " and " Automobile". No complete title therefore appears anywhere in the source. Searching for the text on a printed page finds nothing, and a change to one title means reasoning about fragments that the other versions share.

I will put the two texts that depend on the jurisdiction into a small file-local struct, `ElectionWording`, filled by one function that takes the `Texts` and `bFed`. Each branch of that function holds one jurisdiction's full title and full statute text, with English and French side by side in the usual `t(en, fr)` form. The drawing code then asks for the wording once, just before it prints the title, and uses `wording.title` and `wording.statute` where the conditions stand now.

I considered a narrower step: keep `level` and build the title with a placeholder pattern for each language. That would remove the concatenation, but the title would still be in pieces and the statute would still be chosen elsewhere. Four complete titles repeat a few words, and I accept that because these are fixed form texts that people proofread as whole phrases. Texts that do not depend on `bFed`, such as the taxation year line and the election sentence above the statute, stay where they are drawn, since moving them would gain nothing.

Take a French employee and `bFed` false. At present `level` becomes "Québec", and the title is joined into "Avantage Imposable Québec Automobile". With the new function the Quebec branch returns exactly that string, and its statute text is still the one citing "l'article 41.1". For an English employee and `bFed` true, "Federal" plus " Automobile Taxable Benefit" gives "Federal Automobile Taxable Benefit", which is the literal in the federal branch. The spaces inside the old fragments are the thing to watch, because a lost or doubled one would shift a centred title slightly.

The end of the form has a second repetition. The signature and the date each print a blank line at `kSignature`, advance 1.5 lines and print a caption at the same x. Only the width and the caption differ: 3 inches with the employee's name, and 1.5 inches with "Date". A local lambda, `captionedLine`, can take those two values. It belongs next to `advance` and `rule`, because it needs the same canvas and running position.

The lambda must leave the position at the caption, as the present code does. The gap of five lines between the name and the date line therefore stays an explicit `advance(5)` between the two calls. Building that gap into the helper would also move `yy` after "Date", which nothing here needs. The helper captures the canvas by reference and calls `inPutLine` when it runs, so the underscores are still measured in the font in force at that point. Defining it before `setFontSize(12)` is harmless.

The signature of `printElectionForm` does not change, so the detail report keeps passing its own `bFed` and `y` as it does now. The new struct and function go in an unnamed namespace because no other report needs this wording. Building the statute text a little earlier than it is drawn has no visible effect, since it depends only on the language and `bFed`. No new include is needed either, because the file already works with `QString` and `Texts`.

The page test calls the form with `bFed` true, so the Quebec wording probably deserves a check of its own. A useful test would draw all four combinations on a recording canvas and compare the complete title and statute strings, including the accents in "Fédéral" and "Québec". It should also pin the lower part of the page: the name 1.5 lines below the signature line, the date line five lines below the name, and "Date" 1.5 lines below that, all starting at x 4.2. Those positions and texts should be identical before and after the rewrite.

@@ -6,6 +6,34 @@
 #include "settings/qtconvert.h"
 
 namespace kilvara::reports {
+
+namespace {
+
+// The texts of the form that depend on the jurisdiction, in the employee's language.
+struct ElectionWording {
+    QString title;
+    QString statute; // ends the election sentence
+};
+
+// Every text is written out whole, because the word order of the title differs between the
+// languages.
+ElectionWording electionWording(const Texts& t, bool bFed)
+{
+    if (bFed) {
+        return {
+            t("Federal Automobile Taxable Benefit", "Avantage Imposable Fédéral Automobile"),
+            t("to Section 6(1)(k) of the Canadian Income Tax Act.",
+              "en vertu de l'article 6(1)(k) de la loi canadienne de l'impôt sur le revenu."),
+        };
+    }
+    return {
+        t("Quebec Automobile Taxable Benefit", "Avantage Imposable Québec Automobile"),
+        t("to Section 41.1 of the Quebec Taxation Act.",
+          "en vertu de l'article 41.1 de la loi de l'impôt sur le revenu du Québec."),
+    };
+}
+
+} // namespace
 
 // Prints a one-page election request in the employee's language. bFed chooses between the federal
 // wording and the Quebec wording, both in the title and in the statute cited. The fixed steps
@@ -22,6 +50,13 @@
         double yy = 0.5;
         auto advance = [&](double n) { yy += c.lineHt(n); };
         auto rule = [&] { c.printStandardLine(kLeft, yy, kRight, yy); };
+        // A blank line to write on, `width` inches wide, with its caption below; yy is left at
+        // the caption.
+        auto captionedLine = [&](double width, const QString& caption) {
+            c.printText(kSignature, yy, inPutLine(c, width));
+            advance(1.5);
+            c.printText(kSignature, yy, caption);
+        };
 
         c.setupPrintObj(PaperSize::Letter, Orientation::Portrait);
         c.setFontSize(12);
@@ -30,10 +65,8 @@
         rule();
         advance(0.5);
         c.setBold(true);
-        const QString level = bFed ? t("Federal", "Fédéral") : t("Quebec", "Québec");
-        c.printTextC(kCentre, yy,
-                     t.french ? QStringLiteral("Avantage Imposable ") + level + QStringLiteral(" Automobile")
-                              : level + QStringLiteral(" Automobile Taxable Benefit"));
+        const ElectionWording wording = electionWording(t, bFed);
+        c.printTextC(kCentre, yy, wording.title);
         advance(1);
         c.printTextC(kCentre, yy, t("Request to Use Optional Calculation", ""));
         advance(1);
@@ -56,21 +89,12 @@
                     t("I hereby elect to have my automobile benefit calculated pursuant",
                       "Je demande par la présente que mon calcul d'avantage imposable soit effectué"));
         advance(1);
-        c.printText(kText, yy,
-                    bFed ? t("to Section 6(1)(k) of the Canadian Income Tax Act.",
-                             "en vertu de l'article 6(1)(k) de la loi canadienne de l'impôt sur le revenu.")
-                         : t("to Section 41.1 of the Quebec Taxation Act.",
-                             "en vertu de l'article 41.1 de la loi de l'impôt sur le revenu du Québec."));
+        c.printText(kText, yy, wording.statute);
         advance(10);
-        // A 3-wide signature line with the employee's name below it, then a 1.5-wide date line
-        // captioned "Date".
-        c.printText(kSignature, yy, inPutLine(c, 3));
-        advance(1.5);
-        c.printText(kSignature, yy, toQString(row.employee.Name));
+        // The signature line, then the date line.
+        captionedLine(3, toQString(row.employee.Name));
         advance(5);
-        c.printText(kSignature, yy, inPutLine(c, 1.5));
-        advance(1.5);
-        c.printText(kSignature, yy, QStringLiteral("Date"));
+        captionedLine(1.5, QStringLiteral("Date"));
 
         c.setFontSize(10);
         endOnePageDocument(c, kRight);
